The Add File chooser offers only one file pattern and "All Files". In a project that mixes extensions, adding a file of another kind already in use means browsing everything. Offer the extensions of the listed files too, keeping the current pattern first and "All Files" last.

The request for the Add File chooser gives `filetypes` exactly two pairs: the starting `filter`, used both as description and as pattern, and "All Files" with `*`. Nothing in that request looks at the files the project already holds, although `fl.entries` is keyed by their paths. Once a project has files with several extensions, only the one that matches `filter` has its own choice, and the others have to be picked out of an unfiltered directory.

I build the pairs in a small helper beside `CurrentDir` that takes the list and the starting filter. Folding all the extensions into the first pattern would be shorter, but it would change what the chooser shows when it opens. Separate choices leave the first and last positions as they are, so a user who ignores the new choices sees the same files as before. Deriving them from the entries also needs no new setting, and the choices follow the list each time the chooser opens.

Take `filter` as `*.f90` and a list of `/p/a.f90`, `/p/b.inc` and `/p/c.f`. The present code offers `*.f90` and "All Files". The new code offers `*.f90`, `*.inc`, `*.f` and "All Files", with the middle ones in path order and `*.f90` not repeated. With an empty list, the result is the same two pairs as now. The comparison is exact, so `*.F90` and `*.f90` are separate choices, which suits file systems that distinguish case.

Some names yield no usable pattern. `/p/Makefile` has no extension, and `/p/b.` has only the dot, so both are passed over. An extension containing a blank, a wildcard, a bracket, a brace, a backslash, a quote or a dollar sign is skipped too, because the toolkit would probably not read it as one plain pattern; such files remain reachable through "All Files". A test can put a recording function into `app.window.openFile` and pin down the order, the absence of duplicates, the skipped names and the unchanged pairs for an empty list.

@@ -72,6 +72,22 @@
   return ec ? std::string("/") : p.string();
 }
 
+// The chooser's file types: the starting filter first, then one pattern for each further extension
+// in the list, in path order, and "All Files" last.
+std::vector<std::pair<std::string, std::string>> ChooserFileTypes(const FileList& fl,
+                                                                  const std::string& filter) {
+  std::vector<std::pair<std::string, std::string>> types = {{filter, filter}};
+  for (const auto& [path, name] : fl.entries) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    // A lone "." is no extension, and one with a blank or a special character is no plain pattern.
+    if (ext.size() < 2 || ext.find_first_of(" \t*?[]{}\\\"$") != std::string::npos) continue;
+    std::pair<std::string, std::string> type{"*" + ext, "*" + ext};
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  types.emplace_back("All Files", "*");
+  return types;
+}
+
 }  // namespace
 
 // A file whose problem is answered with "OK" is left out and the loop goes on. The first other
@@ -185,7 +201,7 @@
   std::string startDir = FileListChooserDir(fl, CurrentDir());
   FileDialogRequest req{.title = "Add File",
                         .initialdir = startDir,
-                        .filetypes = {{filter, filter}, {"All Files", "*"}},
+                        .filetypes = ChooserFileTypes(fl, filter),
                         .multiple = true};
   std::vector<std::string> chosen;
   if (app.window.openFile) chosen = app.window.openFile(req);
